When a command changes the project's list of views in any way, its undo step stores the complete earlier list, even if one view was added at the end. Steps are kept for a long time, so projects with many views pay for this repeatedly. A step should hold just the stretch of the list that differs, from the first changed position to the last. Undo and redo must still restore the same views in the same order.

TablesChange compares the two view lists with SameViews, and any difference moves the complete earlier vector into views_. Apply then swaps that vector with tables.views. This is correct, but the cost follows the length of the list and not the size of the change. Each ViewDatabase carries two strings, and one step per view-changing command repeats all of them. The keyed tables beside it already store entries per key, so the views are the exception.

MapChange does not fit here, because the views are a vector whose order counts. Converting the lists to maps keyed by unId would lose that order, or would need a stored position for each entry. A full sequence diff would find the smallest change, but it is much more code than this list deserves. I choose to skip the views that both lists start with, then those that both end with, and keep what lies between. ViewsChange stores the start of that run in from_, the run's length in the list it will be applied to in count_, and the other state's views in was_. If two distant views change, everything between them is kept too, which is never more than the present code keeps.

Take before as [A, B, C] and after as [A, B, C, D]. Today views_ holds A, B and C. With the new code from_ is 3, count_ is 1 and was_ is empty, so undo removes D. The step then holds D with count_ 0, and redo inserts D at position 3. For a reordering from [A, B, C] to [B, A, C], today all three views are stored; now from_ is 0, count_ is 2 and was_ holds A and B.

The suffix comparison must stop where the common prefix ended, otherwise repeated equal views could be counted twice: [A, A] against [A] has to give one kept view at position 1. An addition leaves was_ empty, so Empty also has to look at count_. The swap accepts a list of any length, while a run depends on positions, so Apply limits from_ and count_ to the current list and stays within bounds. Steps are probably applied only to the state they were made from. If the list was changed in between, views outside the run now stay as they are, whereas the swap replaces the complete list. Moving views out of before is safe because the UndoStep constructor takes that state by value.

Keeping views_ optional leaves the meaning of its emptiness as it is: no value means that no view changed. Tests should apply a step twice for an addition at the end, a removal in the middle, a renamed view, a reordering and a list that becomes empty. Each test should compare all the views in order after undo and again after redo. A command that leaves the views equal should still record no change for them.

@@ -21,13 +21,46 @@
 namespace
 {
 
-bool SameViews(const std::vector<ViewDatabase>& a, const std::vector<ViewDatabase>& b)
-{
-    // Order matters: the same views listed in another order count as a change.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const ViewDatabase& x, const ViewDatabase& y) {
-               return x.type == y.type && x.unId == y.unId && x.owner == y.owner && x.name == y.name && x.ref == y.ref;
-           });
-}
+// The run of views a command changed, as it was: what lies between the views both lists start
+// with and those both end with. Order matters: the same views in another order count as a change.
+// Applying it exchanges the run with the list's.
+class ViewsChange
+{
+public:
+    // Moves the run out of before.
+    ViewsChange(std::vector<ViewDatabase>& before, const std::vector<ViewDatabase>& after)
+    {
+        const auto same = [](const ViewDatabase& x, const ViewDatabase& y) {
+            return x.type == y.type && x.unId == y.unId && x.owner == y.owner && x.name == y.name && x.ref == y.ref;
+        };
+        const auto starts = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+        // The common end stops at the common start, so that no view counts for both.
+        const auto ends = std::mismatch(before.rbegin(), std::make_reverse_iterator(starts.first), after.rbegin(),
+                                        std::make_reverse_iterator(starts.second), same);
+        from_ = starts.first - before.begin();
+        count_ = ends.second.base() - starts.second;
+        was_.assign(std::make_move_iterator(starts.first), std::make_move_iterator(ends.first.base()));
+    }
+
+    bool Empty() const { return was_.empty() && count_ == 0; }
+
+    void Apply(std::vector<ViewDatabase>& views)
+    {
+        // Kept within the list, should it have become shorter since.
+        from_ = std::min(from_, views.end() - views.begin());
+        const auto first = views.begin() + from_;
+        const auto last = first + std::min(count_, views.end() - first);
+        std::vector<ViewDatabase> now(std::make_move_iterator(first), std::make_move_iterator(last));
+        views.insert(views.erase(first, last), std::make_move_iterator(was_.begin()), std::make_move_iterator(was_.end()));
+        count_ = was_.end() - was_.begin();
+        was_ = std::move(now);
+    }
+
+private:
+    std::ptrdiff_t from_ = 0;
+    std::ptrdiff_t count_ = 0;  // the run's length in the list the change applies to
+    std::vector<ViewDatabase> was_;
+};
 
 // Equal records with the same running numbers, which a reader of the drawing sees.
 bool SameDrawing(const VectorImage& a, const VectorImage& b)
@@ -137,8 +170,8 @@
         // The byte comparison of attributes covers every byte, padding included, and the assertion
         // stops the build for a type that is not trivially copyable.
         static_assert(std::is_trivially_copyable_v<API_Attribute>);
-        // Views are kept whole when any of them differs.
-        if (!SameViews(before.views, after.views)) views_ = std::move(before.views);
+        ViewsChange views(before.views, after.views);
+        if (!views.Empty()) views_ = std::move(views);
         if (std::memcmp(&before.locationOffset, &after.locationOffset, sizeof(API_Coord)) != 0)
             locationOffset_ = before.locationOffset;
     }
@@ -153,7 +186,7 @@
     // to where they started.
     void Apply(ProjectTables& tables)
     {
-        if (views_) std::swap(*views_, tables.views);
+        if (views_) views_->Apply(tables.views);
         defaults_.Apply(tables.defaults);
         layers_.Apply(tables.layers);
         attributes_.Apply(tables.attributes);
@@ -164,7 +197,7 @@
     }
 
 private:
-    std::optional<std::vector<ViewDatabase>> views_;
+    std::optional<ViewsChange> views_;
     MapChange<std::pair<API_ElemTypeID, std::int32_t>, ToolDefaults> defaults_;
     MapChange<std::int16_t, LayerEntry> layers_;
     MapChange<std::pair<std::int32_t, std::int16_t>, API_Attribute> attributes_;
